The text node tests draw their edit fields at a single character size, and they never check that a new size or colour given to a node that has already been drawn takes effect. A node that kept its old glyphs, or an edit field that kept a run too long for its region, would go unnoticed. Please cover edit fields at a larger and a smaller size, including fields whose text grows after they were drawn, and check that a drawn node shows a changed size and colour at its next draw. Existing checks must stay as strict as they are.

The file's opening comment says the font is drawn at size 20, where a character is 8 units wide, and the edit field table is built on that one number. Each entry gives a field width, a text and a cursor, and expects a first visible byte and a visible length. Nothing in an entry can say that the glyphs have another size, so the table only exercises the fit with characters 8 units wide.

That leaves a real gap, because the size is one of the factors that decide how much text fits. TextNode has SetSize and SetColour, and both mark the layout as dirty because size and colour are part of the laid-out vertices. If either stopped doing so, a drawn node would go on showing its old glyphs. For an edit field the effect would be worse, because the run chosen for small characters would no longer fit once the characters are larger.

The table is the right place for the edit field part, since the loop already draws, moves the cursor, draws again and compares the run. I give Case an optional last member, mLastSize, which follows the pattern of mEarlierCursor: it has a default that means "not used", so the existing entries stay as they are. A separate test for fields would have to repeat the region, cursor and draw steps for no benefit.

The place and the condition of the SetSize call both matter. It goes after the optional earlier draw, so that an entry with an earlier cursor is drawn at size 20 first and then grows. It runs only when mLastSize is positive. If I called it for every entry with 20 as the default, it would force a new layout each time, and the entry where the cursor moves left from 20 to 10 would no longer show that moving the cursor is enough on its own. That would quietly weaken an existing check.

The expected values follow from the widths. Take eighteen letters in a field 100 wide with the cursor at the end. At size 20, twelve characters take 96 units and the run is first 6, length 12, which the first entry already expects. At size 40 a character is 16 units wide, six take 96 and seven would take 112, so the run is first 12, length 6. At size 10 the whole text takes 72 units, so the run is first 0, length 18. None of these widths equals the field's width, so rounding cannot tip the result.

Two entries grow the text after a draw. With the earlier cursor at 18, the first draw shows the run from 6, and at size 40 the run has to move to 12 to keep the cursor in it. With sixty letters and the cursor going from 20 to 10, the first draw shows the run from 8. The two characters before the cursor still fit at size 40, so the start should stay at 8 while the length drops to 6. I leave out a field that shrinks after it has scrolled, because whether its start should move back is a separate question that these entries do not settle.

The node that is not an edit field gets its own test, since it needs pixels rather than a run. A single A centred on x 32 covers 28 to 36 at size 20, so the pixel at x 26 is black. At size 40 it covers 24 to 40, so the same pixel must be red, and the measured width must be 16. The dirty flag is checked before and after each redraw, which ties the new picture to a new layout.

For the colour I set opaque black and require that the pixel is no longer red. The exact result depends on how the font effect combines the vertex colour with the texture, which is probably a multiplication, and this test does not need to fix that. The opening comment also has to change, because it gives size 20 as the size of everything drawn here.

@@ -1,8 +1,9 @@
 // Text nodes on Mesa with a synthetic monospaced font (solid blocks 8
-// texels wide with an advance of 8, line height 20, drawn at size 20 so a
-// character is 8 units wide): the visible run of edit fields, the script
-// anchors, world labels placed by the world camera, lazy layout, and the
-// cursor texture and font the node holds.
+// texels wide with an advance of 8, line height 20, drawn at size 20, where a
+// character is 8 units wide, unless a test sets another size): the visible run
+// of edit fields, the script anchors, world labels placed by the world camera,
+// lazy layout, changes of size and colour, and the cursor texture and font the
+// node holds.
 #include "gamerendertest.h"
 
 #include "glrecorder.h"
@@ -67,6 +68,7 @@
         int32_t mCursor; // -1: at the end
         uint32_t mFirst, mLength;
         int32_t mEarlierCursor = -1; // where the cursor stood at a draw before, if anywhere
+        float mLastSize = 0;         // the size set before the last draw, if any; 20 otherwise
     } cases[] = {
         {"the cursor at the end: the last 12 fit, 13 do not", 100, eighteen, -1, 6, 12},
         // Halving over lengths 0 to 3 with one fitting: two would not fit.
@@ -78,6 +80,12 @@
          20},
         {"words and spaces", 40, "AB AB AB AB AB AB", 0, 0, 5},
         {"a line break escape: the second line is as wide as the field", 40, "AB|NABABAB", 0, 0, 9},
+        // At size 40 a character is 16 wide, at size 10 it is 4 wide.
+        {"twice the size: the last 6 fit, 7 do not", 100, eighteen, -1, 12, 6, -1, 40},
+        {"half the size: everything fits", 100, eighteen, -1, 0, 18, -1, 10},
+        {"grown after a draw: the run follows the cursor at the end", 100, eighteen, -1, 12, 6, 18, 40},
+        {"grown after a draw, the cursor inside: a shorter run from the first shown", 100, std::string(60, 'A'), 10, 8,
+         6, 20, 40},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +98,9 @@
             node.SetEditCursorPosition(c.mEarlierCursor);
             Draw(node);
         }
+        // Only where a case asks: a new size lays out again by itself.
+        if (c.mLastSize > 0)
+            node.SetSize(c.mLastSize);
         if (c.mCursor >= 0)
             node.SetEditCursorPosition(c.mCursor);
         Draw(node);
@@ -135,6 +146,34 @@
     float w = 0, h = 0;
     node.GetRegionSize(w, h);
     EXPECT_FLOAT_EQ(w, 48) << "three characters squeezed by 2";
+}
+
+TEST_F(TextNodeTest, ANewSizeOrColourLaysOutAgainAndIsSeenAtTheNextDraw)
+{
+    const std::string red = rendertest::Hex(Rgba(255, 0, 0, 255)), black = rendertest::Hex(Rgba(0, 0, 0, 255));
+    TextNode& node = Node();
+    node.SetString("A");
+    Matrix4 at;
+    Matrix4::Translation(&at, 32, 32, 0);
+    Draw(node, at);
+    EXPECT_FALSE(node.IsLayoutDirty());
+    EXPECT_EQ(PixelHex(30, 32), red);
+    EXPECT_EQ(PixelHex(26, 32), black) << "8 wide: x 28 to 36";
+
+    node.SetSize(40);
+    EXPECT_TRUE(node.IsLayoutDirty());
+    float w = 0, h = 0;
+    node.GetRegionSize(w, h);
+    EXPECT_FLOAT_EQ(w, 16);
+    Draw(node, at);
+    EXPECT_FALSE(node.IsLayoutDirty());
+    EXPECT_EQ(PixelHex(26, 32), red) << "16 wide: x 24 to 40";
+
+    node.SetColour(PackedColour(0, 0, 0, 255));
+    EXPECT_TRUE(node.IsLayoutDirty());
+    Draw(node, at);
+    EXPECT_FALSE(node.IsLayoutDirty());
+    EXPECT_NE(PixelHex(26, 32), red) << "still in the old colour";
 }
 
 TEST_F(TextNodeTest, AWorldLabelIsDrawnWhereTheWorldCameraSeesItScaledWithTheScreen)
